Calling play() on a playing voice with a different looping value switches its sources one after another. Near the end of the buffer, one can wrap while another stops. All sources should switch together, even at the cost of a momentary pause. Single-source voices should play on uninterrupted.

play() sets AL_LOOPING on the sources in a loop, one alSourcei call per source, while they may be playing. The mixer can run between two of those calls. A panned buffer uses two sources, a hard-left and a hard-right one, and both reach their end in the same mix. If that mix falls between the two calls, the sources see different looping values and part ways.

Take two sources of 44100 frames at frame 44095, not looping, and a call to play(true). Today the first source gets AL_TRUE, a mix may then run, and the first source wraps to the start while the second stops at its end. The voice then probably still reads as playing, so play() returns early and one side stays silent. With play(false) on a looping voice the reverse can happen: the first source stops and the second wraps, so the voice reads as stopped and play() parks both at 0 and plays one more pass. With the change, both sources are paused at 44095, both get the new value, and alSourcePlayv starts them again together.

alSourcePausev before the loop is enough, because the rest of play() already handles the outcome. The state is read after the pause, so a held voice reads as AL_PAUSED, skips park(0) and resumes where it was. If the voice runs to its end just before the pause, it is not AL_PAUSED, so it is parked at 0 and starts again, as a finished voice should. I prefer this to wrapping the loop in deferred updates, because I would have to check that a deferral covers AL_LOOPING on a playing source.

The pause is a small interruption, so it should happen only when needed: with more than one source, while playing, and when the first source's AL_LOOPING differs from the requested value. A single source cannot drift from itself and still takes the early return, whose comment has to be reworded because a held voice no longer gets there. A test should pin the order of pause, looping and play for two playing sources, and the absence of a pause for one source or an unchanged looping value.

@@ -3,6 +3,17 @@
 #include <AL/alext.h>
 
 namespace zk::platform::openal {
+
+namespace {
+
+// Whether the source wraps around at its end instead of stopping there.
+bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+}  // namespace
 
 AlVoice::AlVoice(std::vector<ALuint> sources, std::uint32_t frames)
     : sources_(std::move(sources)), gains_(sources_.size(), 1.0f), frames_(frames) {
@@ -30,11 +41,15 @@
 }
 
 void AlVoice::play(bool looping) {
+    // One source of a voice must not wrap around while another stops at its end: switch the
+    // looping while none is mixed. The paused sources start again together below.
+    if (sources_.size() > 1 && isPlaying() && isLooping(sources_.front()) != looping)
+        alSourcePausev(ALsizei(sources_.size()), sources_.data());
     for (ALuint source : sources_)
         alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     const ALint current = state();
     if (current == AL_PLAYING)
-        return;  // keeps playing; only the looping changes
+        return;  // was not paused above; keeps playing
     if (current != AL_PAUSED)
         park(0);
     alSourcePlayv(ALsizei(sources_.size()), sources_.data());
